The core's destructor writes out the same release steps again and again. Three loops each test, close and reset a socket, three owned pointers are each deleted and nulled by hand, and the work queues are emptied in two loops plus separate calls for the rings, only because their types differ. A reader has to compare near-identical lines to see that they agree, and a later correction to one copy can miss the others. Please state each of these steps once and have the destructor use it, keeping the shutdown order and the behaviour as they are.

The destructor of VORTHANE is mostly a sequence, and the sequence is what a maintainer needs to read: descriptors close, queues empty, the object tree goes, then the item tree, then the tables. Today that order is buried under mechanics. The same three small operations are spelled out at every point where they are needed, so most of the lines say how something is released and few say what is released and when.

The clearest case is the sockets. The loop over sockets, the loop over softorv.displays and the loop over grclinks.consoles all do the same thing: if the descriptor is 0 or greater, call ::close on it, then store -1. Only the place where the descriptor lives differs, yet each copy repeats the field name three times. A slip such as testing one field and closing another would be easy to overlook there.

The owned pointers follow a second pattern. rootobject, rootitem and every entry of tables are deleted and then set to nullptr, in two statements each. The queues form a third: one loop takes the ten SUBOBJQUEUE members by address, a second loop takes the three OBJQUEUE members, and enginering and grcring get a call each. All fifteen receive a plain clear(), and they are split up only because a braced list of pointers needs a single element type.

I will put three small function templates in the file's unnamed namespace, next to validtype. One closes a descriptor and marks it as none, one deletes an owned object and clears its pointer, and one calls clear() on every argument it is given. The destructor then names the things to release and nothing more. New member functions would need declarations in the class header, which is a poor trade for helpers that only this file uses.

Splitting the destructor into larger pieces, such as one function per phase, is the other option. I decide against it because the repetition would move along with the code, and the order of the phases, which is the delicate part, would be spread over several functions. Small helpers keep the whole sequence in one body, with its explanatory comments still beside the statements they explain.

The socket helper is a template instead of a function taking int&. The elements of sockets are bound to int& today, so they are plain integers, but clientsock in the two thread records is declared elsewhere and may be an atomic, since it belongs to a running thread. Comparing with 0, passing to ::close and assigning -1 work for both, so a template accepts whatever the present statements accept. The pack expansion in the third helper needs C++17. The program already relies on that version, because the class header initialises an array of std::atomic<uint8_t> from a braced list of plain zeros.

Order inside the pointer helper matters. The present code deletes first and assigns nullptr afterwards, so while the tree is being destroyed rootobject still names it, and a destructor that looks at the core probably depends on that or at least sees it. The helper keeps delete before the assignment. For the same reason I leave the two lines for engine and pages alone: they exchange the pointer for nullptr first and delete the old value afterwards, which is the opposite order and already a single statement each.

Some values make the equivalence concrete. If sockets[2] holds 7 and sockets[3] holds -1, the present loop calls ::close(7), skips the second, and leaves both at -1; the new loop passes each element by reference to the helper, which makes the same single call and stores the same -1 values. A descriptor of 0 counts as open in both forms, because the test is >= 0 and not > 0. For a core whose rootobject is still null, delete on a null pointer does nothing and the assignment changes nothing, both now and afterwards.

The queues keep their order too. A fold over the comma operator evaluates from left to right, so viewqueue is still emptied first, then the other binding queues in today's order, then scenequeue, fadequeue and requeue, and finally enginering and grcring. The helper takes its arguments by reference, so nothing is copied. Each clear() still runs before the trees are deleted, and that is the point the comment above the queues makes: they name bindings and objects that go later with their owners.

No caller notices any of this, since the destructor's signature and its effects stay the same. The existing tests that build and destroy a core exercise all of these paths in part. A focused test could place an open descriptor in one role of sockets, destroy the core and check that the descriptor is no longer valid, and could also destroy a core with a binding still queued to confirm that emptying the queues comes before the object tree goes. Both checks should hold before and after the change, which is what I want from a pure simplification.

@@ -28,6 +28,28 @@
 constexpr const char* builtinfunctions[] = {"FLOOR", "CEIL", "SIN", "COS", "SQRT", "LN", "EXP"};
 
 bool validtype(int type) { return type >= 0 && type < OBJTYPE_COUNT; }
+
+// Closes the descriptor when there is one and marks it as none (-1). A template, so that it
+// takes a descriptor field of any type.
+template <class SOCK>
+void closeandclear(SOCK& sock) {
+  if (sock >= 0) ::close(sock);
+  sock = -1;
+}
+
+// Deletes the owned object, then clears the pointer: until the object's destructor has
+// returned, the pointer still names it.
+template <class T>
+void deleteandclear(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// Empties the lists one after the other in the order given, whatever their types.
+template <class... LISTS>
+void emptyall(LISTS&... lists) {
+  (lists.clear(), ...);
+}
 
 }  // namespace
 
@@ -51,28 +73,15 @@
   threadlist.stopping.store(0, std::memory_order_release);
   delete engine.exchange(nullptr, std::memory_order_acq_rel);
   delete pages.exchange(nullptr, std::memory_order_acq_rel);
-  for (int& s : sockets) {
-    if (s >= 0) ::close(s);
-    s = -1;
-  }
-  for (SOFTORVTHREAD& d : softorv.displays) {
-    if (d.clientsock >= 0) ::close(d.clientsock);
-    d.clientsock = -1;
-  }
-  for (GRCTHREAD& g : grclinks.consoles) {
-    if (g.clientsock >= 0) ::close(g.clientsock);
-    g.clientsock = -1;
-  }
+  for (int& s : sockets) closeandclear(s);
+  for (SOFTORVTHREAD& d : softorv.displays) closeandclear(d.clientsock);
+  for (GRCTHREAD& g : grclinks.consoles) closeandclear(g.clientsock);
   // The queues and rings name bindings and objects of the tree: emptied without touching
   // them, which go with their objects.
-  for (SUBOBJQUEUE* q : {&queues.viewqueue, &queues.orvqueue, &queues.grcqueue, &queues.hwqueue,
-                         &queues.gpioqueue, &queues.xbayqueue, &queues.enginequeue,
-                         &queues.monitorqueue, &queues.videoqueue, &queues.micprequeue}) {
-    q->clear();
-  }
-  for (OBJQUEUE* q : {&queues.scenequeue, &queues.fadequeue, &queues.requeue}) q->clear();
-  enginering.clear();
-  grcring.clear();
+  emptyall(queues.viewqueue, queues.orvqueue, queues.grcqueue, queues.hwqueue, queues.gpioqueue,
+           queues.xbayqueue, queues.enginequeue, queues.monitorqueue, queues.videoqueue,
+           queues.micprequeue, queues.scenequeue, queues.fadequeue, queues.requeue, enginering,
+           grcring);
   // The lists name objects of the tree about to go (the program has one core; a test may
   // have cleared thecore already).
   if (objectlayer.clearlists != nullptr) objectlayer.clearlists();
@@ -80,17 +89,12 @@
   hwinmap.clear();
   // The object tree first (it owns every object and binding, and objects point at their
   // items), then the item tree before the tables its expressions name.
-  delete rootobject;
-  rootobject = nullptr;
-  delete rootitem;
-  rootitem = nullptr;
+  deleteandclear(rootobject);
+  deleteandclear(rootitem);
   plugins.removeall();
   micprepaths.removeall();
   queues.gpiochannels.removeall();
-  for (VALUETABLE*& table : tables) {
-    delete table;
-    table = nullptr;
-  }
+  for (VALUETABLE*& table : tables) deleteandclear(table);
   tablecount = 0;
   // thecore never outlives the core it names: a caller after the shutdown (a late timer or
   // hook, the next core a test builds) finds no core rather than a freed one.
